When a picture check fails in the screen surface tests, the failure is hard to act on. A mismatch between the window and the back buffer prints only the start of two very long pixel lists, so it does not show where they differ. The test that presents twice goes on to read a pixel even when the window's picture came back empty. The randomly placed boxes depend on the compiler, so a failure under one may not recur under another. Mismatches should say where they lie, an unreadable picture should end that test cleanly, and the boxes should be the same everywhere.

These tests compare what the window shows with the surface's back buffer, and both are vectors of Colour holding one value per pixel. At 640 by 480 that is 307200 elements. As long as the pictures agree, a plain EXPECT_EQ on the vectors is fine. My concern is what happens when they disagree, because that is when a maintainer needs these tests to be precise.

The first problem is the report. gtest prints only the first few dozen elements of a long container, and here those all come from the left part of row 0. DrawSomething puts its boxes at row 20 and row 400, so if either box fails to arrive, the two printed lists look identical. The reader learns that the pictures differ and nothing about where.

The second problem is a real fault in the test that presents twice. It takes the window's picture into first, compares it with EXPECT_EQ, and then evaluates first[20 * TestWidth + 10]. EXPECT_EQ records a failure but does not stop the test. PresentedPictureForTesting gives an empty vector when the window cannot be read, and PresentedPicture passes that on after recording the size mismatch. The test would then read element 12810 of an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failed test.

The third problem is in the test that draws many random boxes. Each FillBox call draws several values from next inside its own argument list. C++ leaves the order in which a call's arguments are evaluated to the compiler, and common compilers do differ here. The generator probably starts from a fixed seed so that a failure can be repeated, but that holds only for builds that evaluate the arguments in the same order.

A small example shows the effect on the 2 by 2 boxes. Suppose the next three values before the remainder are 100, 200 and 300. Evaluated left to right, the call gets x 99, y 199 and a red channel of 300 % 256, which is 44. Evaluated right to left, the red channel takes 100, y is still 199 and x becomes 299. Those are two different boxes from the same generator state, and a frame number in a failure from one build says little about the other.

I treat these as one piece of work because they all spoil the same thing, namely whether a failed picture check leads to the cause. The program under test needs no change. None of the checks gets weaker: every pixel is still compared, and the pictures still have to be equal.

For the report I want a function that returns testing::AssertionResult, which I call SamePicture. It takes the shown and the expected picture, and EXPECT_TRUE or ASSERT_TRUE prints its message on failure. I considered putting the comparison into PresentedPicture itself, but the test that presents twice also compares a second picture with the first one instead of with the back buffer. A function over two vectors serves both comparisons. It also leaves the choice between stopping and carrying on with the test, where the consequences of carrying on are known.

The message should help with the kind of fault these tests look for. Changes travel to the window by tiles of 8 by 8 pixels, so the area of the differing pixels is as telling as the first one. If only the red box from DrawSomething is missing, the present check prints two runs of zeros. SamePicture instead says that 4 pixels differ, in columns 10 to 11 and rows 20 to 21, and that the first is pixel 10, 20, shown 0x0 and expected 0xff. The values are in hexadecimal because a Colour packs its channels by byte, so a swapped channel is easy to recognise.

The area needs little bookkeeping. The pixels are visited row by row, so the first and last differing indices give the top and bottom rows directly. The columns need a running minimum and maximum, since a later row can reach further left or right. I divide by TestWidth because the surfaces these tests compare are opened at that width. The text is built in a std::ostringstream, because std::hex has to apply to both values that follow it and a chain of insertions into an AssertionResult does not keep that setting from one insertion to the next. That is why sstream joins the includes.

Sizes have to be compared before any element is read. If they differ, SamePicture returns a failure with both counts and never enters the loop, so an empty picture is safe to pass in. PresentedPicture goes on recording the mismatch with SDL's error text, so an unreadable window yields two failures. That is acceptable, since the first carries the reason and the second comes from the check that needed the picture.

In the test that presents twice, the first comparison becomes an ASSERT_TRUE. With an empty picture, the test ends there and element 12810 is never touched. With a full picture that differs anywhere, it also ends there, which means the second present and the frame count are not checked in that run. I accept this because comparing a second present with a first one that is already wrong tells nothing useful. When the first picture is right, every later check runs as before.

The other comparisons keep their present severity. The one inside the frame loop stays an assertion that stops, because later frames build on the earlier ones. Those after reopening a surface, after a size change and after a lost device stay expectations, because nothing following them reads the picture by index.

For the boxes, each value gets its own named constant in its own statement, and FillBox then receives only finished values. Statements run in order, so the sequence becomes x, y, width, height, red, green, blue for the larger boxes, and x, y, red for the 2 by 2 ones. I keep the ranges as they are, so boxes still cross the edges or fall outside them. On a compiler that evaluates arguments in another order today, the boxes will change once. That is harmless, since the check holds for any set of boxes. A short comment has to explain the separate statements, or somebody will fold them back into the call.

I see no need for a test of the helper itself. What has to be pinned down is already there: the picture must match the back buffer after each present, the pixel at 10, 20 must be Red, and the second present must show the same picture as the first. It is still worth breaking one expectation by hand once, to see that the message names the right pixel and area.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,42 @@
     std::vector<Colour> pixels = PresentedPictureForTesting(surface);
     EXPECT_EQ(pixels.size(), surface.BackBuffer.size()) << SDL_GetError();
     return pixels;
+}
+
+// Whether two pictures are the same, pixel for pixel. gtest prints only the first elements of a long
+// vector, all of them from the top row, so EXPECT_EQ on the vectors would not show where the pictures
+// differ. This tells how many pixels differ, the area they lie in, and the first of them.
+testing::AssertionResult SamePicture(const std::vector<Colour>& shown, const std::vector<Colour>& expected)
+{
+    // An unreadable window gives an empty picture, so the sizes come before any pixel.
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << shown.size() << " pixels instead of " << expected.size();
+    constexpr std::size_t rowLength = TestWidth;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = rowLength;
+    std::size_t right = 0;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index] == expected[index])
+            continue;
+        if (differing == 0)
+            first = index;
+        last = index;
+        left = std::min(left, index % rowLength);
+        right = std::max(right, index % rowLength);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Written to one stream, so that std::hex holds for both colours.
+    std::ostringstream text;
+    text << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / rowLength << " to " << last / rowLength << "; the first is pixel " << first % rowLength
+         << ", " << first / rowLength << ": shown 0x" << std::hex << shown[first] << ", expected 0x"
+         << expected[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Draws one box well inside the picture and one that ends exactly at the right edge: it starts at
@@ -131,17 +168,28 @@
         // Frame 0 has none of these boxes and frame 11 has 55, so both small and large changes get
         // presented. Left edges run from -4 to 643 and sizes from 1 to 30, so boxes can cross an
         // edge or lie wholly outside.
-        for (int box = 0; box < frame * 5; ++box)
-            FillBox(surface, next(TestWidth + 8) - 4, next(TestHeight + 8) - 4, 1 + next(30), 1 + next(30),
-                    MakeColour(static_cast<std::uint32_t>(next(256)), static_cast<std::uint32_t>(next(256)),
-                               static_cast<std::uint32_t>(next(256))));
-        for (int box = 0; box < 20; ++box) // cell boxes, at even places and odd ones
-            FillBox(surface, next(TestWidth + 2) - 1, next(TestHeight + 2) - 1, 2, 2,
-                    MakeColour(static_cast<std::uint32_t>(next(256)), 0, static_cast<std::uint32_t>(box)));
+        // Every value is drawn in a statement of its own: the compiler chooses the order in which
+        // the arguments of a call are evaluated, and the boxes must not depend on that choice.
+        for (int box = 0; box < frame * 5; ++box) {
+            const int x = next(TestWidth + 8) - 4;
+            const int y = next(TestHeight + 8) - 4;
+            const int width = 1 + next(30);
+            const int height = 1 + next(30);
+            const auto red = static_cast<std::uint32_t>(next(256));
+            const auto green = static_cast<std::uint32_t>(next(256));
+            const auto blue = static_cast<std::uint32_t>(next(256));
+            FillBox(surface, x, y, width, height, MakeColour(red, green, blue));
+        }
+        for (int box = 0; box < 20; ++box) { // cell boxes, at even places and odd ones
+            const int x = next(TestWidth + 2) - 1;
+            const int y = next(TestHeight + 2) - 1;
+            const auto red = static_cast<std::uint32_t>(next(256));
+            FillBox(surface, x, y, 2, 2, MakeColour(red, 0, static_cast<std::uint32_t>(box)));
+        }
         EndScreenDrawing(surface);
         ASSERT_NE(PresentFrame(surface), 0);
         ASSERT_TRUE(surface.Active);
-        ASSERT_EQ(PresentedPicture(surface), surface.BackBuffer);
+        ASSERT_TRUE(SamePicture(PresentedPicture(surface), surface.BackBuffer));
         // Brings a repaint between frames 6 and 7, which must not upset the record of what still
         // has to be presented.
         if (frame == 6)
@@ -206,7 +254,7 @@
     EXPECT_TRUE(surface.Open && surface.Active);
     EXPECT_TRUE(AllBlack(surface));
     EXPECT_NE(PresentFrame(surface), 0);
-    EXPECT_EQ(PresentedPicture(surface), surface.BackBuffer);
+    EXPECT_TRUE(SamePicture(PresentedPicture(surface), surface.BackBuffer));
 }
 
 TEST_P(ScreenSurfaceTest, RefusedDeviceMeansNoSurface)
@@ -226,12 +274,14 @@
     DrawSomething(surface);
     ASSERT_NE(PresentFrame(surface), 0);
     const std::vector<Colour> first = PresentedPicture(surface);
-    EXPECT_EQ(first, surface.BackBuffer);
+    // Has to stop the test on failure: the picture is empty when the window cannot be read, and it
+    // is indexed below.
+    ASSERT_TRUE(SamePicture(first, surface.BackBuffer));
     // Rows follow one another, so the pixel at x 10, y 20 is at 20 * 640 + 10 = 12810, the top
     // left corner of the red box.
     EXPECT_EQ(first[20 * TestWidth + 10], Red);
     ASSERT_NE(PresentFrame(surface), 0);
-    EXPECT_EQ(PresentedPicture(surface), first);
+    EXPECT_TRUE(SamePicture(PresentedPicture(surface), first));
     // A present with nothing changed still counts as a frame.
     EXPECT_EQ(surface.PresentedFrames, 2u);
 }
@@ -248,7 +298,7 @@
     EXPECT_EQ(surface.PresentedFrames, 2u);
     PushEvent(WindowEvent(handle, SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_EQ(surface.PresentedFrames, 3u);
-    EXPECT_EQ(PresentedPicture(surface), surface.BackBuffer);
+    EXPECT_TRUE(SamePicture(PresentedPicture(surface), surface.BackBuffer));
     SDL_Event elsewhere = WindowEvent(handle, SDL_WINDOWEVENT_EXPOSED);
     // An ID that does not belong to this window. Neither this event nor the move below may cause a
     // repaint, so the count stays at 3.
@@ -283,7 +333,7 @@
     EXPECT_TRUE(surface.Active);
     EXPECT_FALSE(surface.Device->Lost);
     EXPECT_EQ(surface.PresentedFrames, 1u);
-    EXPECT_EQ(PresentedPicture(surface), surface.BackBuffer);
+    EXPECT_TRUE(SamePicture(PresentedPicture(surface), surface.BackBuffer));
 }
 
 TEST_P(ScreenSurfaceTest, DeviceThatDoesNotComeBackLeavesTheSurfaceInactive)
